Adding a data source can destroy an existing one. The name prompt in CDataSourceDlg refuses names that have a row in the list, but a data link that reached the folder after the list was filled has no row. Its name is accepted and its connection string is silently replaced. A name that a data link in the folder already has, in any letter case, should be refused when adding, whether or not it is listed. If such a file appears while the prompt is open, say the name exists and ask again, keeping the entered connection string.

OnAdd gets a connection string from promptNew, asks for a name with a CFileNameDlg, makes the folder and then writes the file. The only protection against a name clash is the call to SetTakenNames, and it receives RowNames(), the names in the list widget. The list is a snapshot of the folder from the last time it was filled, plus whatever OnAdd has appended and minus whatever rows have been removed since. Nothing between the name prompt and DataLinkFile::Write looks at the files in the folder.

That matters because DataLinkFile::Write replaces an existing file once the new one is complete, and returns true. So when another program, or a second window on the same data root, puts a data link into the folder while this dialog is open, its name counts as free here. The user gets no question and no message, and the earlier connection string, possibly with its password, is gone. A refresh beforehand would prevent it, but the user has no sign that one is needed.

Take a list with the single row "Sales", and a file Stock.udl that appears in the folder afterwards. The user adds a data source named "Stock". Today the taken names are just "Sales", so the prompt accepts the name, DataFilePath yields the folder path followed by "/Stock.udl", and Write replaces the file. With the change, the taken names are "Sales" from the row, then "Sales" and "Stock" from the folder, so the prompt answers with its own "名称已存在！" tip and stays open. The duplicated "Sales" is harmless, because the list is only searched for a match.

Letter case deserves the same care. If the user types "stock" instead, a case-sensitive file system keeps stock.udl beside Stock.udl today, while a case-insensitive one replaces the file. OnAdd already compares row names with Qt::CaseInsensitive, to match the way the folder is listed, so the folder's names have to be compared in the same way. For that reason I read them with ListDataFiles and a case-insensitive suffix. ListDataFileNames would return names directly, but it matches the suffix in exact case and would miss a file such as Stock.UDL.

The row names have to stay in the taken list as well. A row can outlive its file when something else deletes the file, and its name is refused today. If I passed only the folder's names, adding that name would succeed and leave two rows pointing at the same path. Joining both sources keeps the present refusals and adds the missing ones.

Reading the folder before the prompt opens is not quite enough, since the prompt is modal and may stay open for minutes. So I read the folder's names again once the dialog is accepted. If the chosen name has been taken in the meantime, the user sees "名称已存在！" and the same CFileNameDlg opens again with fresh taken names. Returning from OnAdd at that point would be simpler, but it would throw away the connection string the user has just built. A very short gap between this second check and the write remains. Closing it would need a write that refuses to replace, which DataLinkFile does not offer.

I consider two other approaches. Calling OnRefresh at the start of OnAdd would bring the list up to date, but it clears and rebuilds the rows even when the user then cancels, and it does nothing about a file that arrives while the prompt is open. Testing only DataLinkFile::Exists on the final path would catch an exact match, but on a case-sensitive file system it would miss "stock" against "Stock.udl". It would also leave the prompt unable to refuse the name on the spot.

OnRefresh turns a file name into a row name by chopping the suffix's length, so that "Sales.UDL" becomes "Sales". The folder check needs exactly that conversion, and if the two ever differed, a listed file and a taken name could disagree. I therefore move the conversion into one small function, LinkName, which both use. Row names come out as before.

Some cases keep their behaviour. A missing folder lists nothing, and neither does a file sitting in the folder's place, so a first data source can still be added and MakeFolder still runs only after a name is accepted. A folder that happens to be called Stock.udl is skipped by ListDataFiles, so that name still goes on to Write, which probably fails with the existing kWriteFailed message. Cancelling the name prompt still returns before anything touches the disk.

A test should fill the list, create Stock.udl behind the dialog's back, and run OnAdd with a replaced promptNew. Entering "Stock" or "stock" must leave the prompt open and the file's bytes unchanged, and a free name entered next must be written and get its row. A second test should create the file while the prompt is open, accept that name, and expect the message followed by the prompt again. The promptNew replacement should be called just once in that run, which shows that the connection string is kept.

@@ -4,7 +4,8 @@
  * the file paths in the order they were added. exec takes the folder and calls OnRefresh, which
  * rebuilds the list and paths_ together. Modify, delete and test act on the row under the
  * selection mark. Add and modify get the string from the replaceable promptNew and promptEdit
- * before writing the file; delete removes the file before the row.
+ * before writing the file, and add refuses a name that a row or a data link in the folder already
+ * has, listed or not; delete removes the file before the row.
  */
 #include "data/dialogs/CDataSourceDlg.h"
 
@@ -50,6 +51,39 @@
 }
 
 const QString kWriteFailed = QStringLiteral("保存失败：写入数据源配置文件出错。");
+
+// The name of a data link from its file name. It is cut by the suffix's length, not by its text,
+// so a suffix matched in any case is removed: a four-character suffix turns "Sales.UDL" into
+// "Sales".
+QString LinkName(const QString& file)
+{
+    return file.chopped(QLatin1String(kDataLinkSuffix).size());
+}
+
+// The names of the data links in folder right now, whether or not the list has rows for them.
+QStringList FolderNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList files = ListDataFiles(folder, kDataLinkSuffix, Qt::CaseInsensitive);
+    for (const QString& file : files) names.append(LinkName(file));
+    return names;
+}
+
+// Asks for the name of a new data link; false after a cancel. Names of rows and of files in the
+// folder are refused, compared case-insensitively like the folder listing.
+bool PromptName(QWidget* parent, const QString& folder, const QStringList& rowNames, QString& name)
+{
+    CFileNameDlg dialog(QString(), parent);
+    for (;;) {
+        dialog.SetTakenNames(rowNames + FolderNames(folder), Qt::CaseInsensitive);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        name = dialog.Name();
+        // The folder may have changed while the prompt was open, and writing would replace a file
+        // that has appeared under this name.
+        if (!FolderNames(folder).contains(name, Qt::CaseInsensitive)) return true;
+        UserFeedback::Tell(QStringLiteral("名称已存在！"), parent);
+    }
+}
 
 }  // namespace
 
@@ -115,14 +149,11 @@
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    // Names are cut by the suffix's length, not by its text, so a suffix matched in any case is
-    // removed: a four-character suffix turns "Sales.UDL" into "Sales".
-    const qsizetype suffixLength = QLatin1String(kDataLinkSuffix).size();
     for (const QString& file : files) {
         const QString path = folder_ + QLatin1Char('/') + file;
         QStringList lines;
         DataLinkFile::ReadLines(path, lines);  // an unreadable file keeps its row, with no string
-        AddRow(file.chopped(suffixLength), path, DataLinkFile::ListedString(lines));
+        AddRow(LinkName(file), path, DataLinkFile::ListedString(lines));
     }
 }
 
@@ -186,19 +217,18 @@
     QString connectionString;
     // An empty string counts as a cancel, so no empty data link is written.
     if (!promptNew(this, connectionString) || connectionString.isEmpty()) return;
-    CFileNameDlg names(QString(), this);
-    // Names are compared case-insensitively, matching the case-insensitive folder listing.
-    names.SetTakenNames(RowNames(), Qt::CaseInsensitive);
-    if (names.exec() != QDialog::Accepted) return;
+    // The rows alone are not enough: a file that arrived since the last refresh has none.
+    QString name;
+    if (!PromptName(this, folder_, RowNames(), name)) return;
     // The folder is made only after a name is accepted, so a cancel leaves the disk untouched.
     if (!MakeFolder()) return;
     QString path;
-    if (!DataFilePath(folder_, names.Name(), kDataLinkSuffix, path) || !DataLinkFile::Write(path, connectionString)) {
+    if (!DataFilePath(folder_, name, kDataLinkSuffix, path) || !DataLinkFile::Write(path, connectionString)) {
         UserFeedback::Tell(kWriteFailed, this);
         return;
     }
     // The new row goes to the end, out of sorted order until the next refresh.
-    AddRow(names.Name(), path, connectionString);
+    AddRow(name, path, connectionString);
 }
 
 void CDataSourceDlg::OnModify()
